The join tests check that a comparison inside a pattern agrees with the same comparison called directly, but they try it only with a few pairs of plain numbers. Strings that read as numbers, comparisons with a third operand and comparisons with a constant written in the pattern are missing, and the inverted constraint is tried only under a negated element. A wrong shortcut in the matcher could pass unnoticed there. Cover these cases for all six numeric comparisons, and let the join tests share their setup and verdict, which they now repeat. No existing check may be lost.

The four agreement tests all do the same thing. They clear the engine, load a rule whose pattern contains a comparison, assert two operands, run, and compare the stored hit with the answer of the same comparison called directly. That is the right idea, because the expected value always comes from the function itself and not from a table that somebody has to keep correct. The weakness is in the inputs, which cover less than the matcher has to get right.

The operands come from JoinPairs, and its seven entries are all integers or floats. The reason to test joins separately at all is that TIEUserFunction::CompareNumbers can answer a comparison of two plain numbers without a call. It returns false as soon as one operand is neither dtInteger nor dtFloat, and then the call has to run. The only thing these tests try on that second route is the string "two", which ends in an error. No successful comparison that needs the call is tried.

Strings that read as numbers fill that gap. The direct calls accept them: (= 1 1.0 "1" 1) is TRUE and (< -1 "0" 0.5) is TRUE. So I add pairs with a quoted 2 on the left, on the right, equal to the other operand and different from it. I also add 2 with 2.5 and 7 with 1e10, so that an integer meets a larger float in both of those pairs, where the present list has the larger float on the left.

Take the comparison > with the string "2" as the fact's value and 1 in the partial match. Today no test asserts that combination. With the longer list, the rule is loaded, (b real "2") is asserted, and the direct call (> "2" 1) gives the expected answer. That answer should be TRUE, so the hit must be stored. If the matcher dropped the pair because CompareNumbers declined it, the test would fail and the trace would read > "2" 1.

The second gap is the number of operands. CompareNumbers takes exactly two values, while the comparisons accept any number of arguments from their minimum upwards. Every constraint in the four tests has two operands, so a matcher that took its answer from the first two and forgot the rest would pass them. I want a test in which the third operand can change the verdict.

With > and the pair 2 and 1, a third operand of 2.5 shows this well. The first two operands hold, but the orderings compare neighbours and 1 is not greater than 2.5, so (> 2 1 2.5) is FALSE and no hit may be stored in a plain join. Under not, the same fact does not block, so the hit must be stored. I use 1, 2 and 2.5 as third operands. With 2 the pair 2 and 2 makes = hold across all three, and with 2.5 the pair 1 and 2 does the same for <.

The third gap is the constraint whose other operand is a constant in the pattern, as in ?y&:(> ?y 1). No value of a partial match is read there, so the engine probably evaluates it on a different path from a real join. I cover it with the slot on either side of the operator, as the whole-slot test already does, because for the orderings a swapped operand changes the result.

The last gap is the inverted constraint. The negated test tries both : and ~:, but the plain whole-slot test tries only :. The inversion is simple in meaning: the fact passes exactly when the call says FALSE. So the whole-slot test can run over both forms and expect the hit when the call gives TRUE for : and FALSE for ~:. That fits the test it already is, and a separate one would repeat its rule.

Adding all this by copying the present bodies would not be sensible. Each test has its own clearing steps, its own nested loops, its own trace text and its own reading of the hit, and the steps that turn a printed fact into a retract call are written out twice. I move these into the fixture and two small free functions. One function builds the text of a comparison in either order, and the other walks all operators and pairs with a trace for each. The rule texts stay in the tests, because they are what each test is about.

The shared verdict needs care, because three tests compare the texts TRUE and FALSE, while the negated one reduces the call's answer to a boolean. If I used only the boolean everywhere, a call that returned something else would count as FALSE. The helper therefore first asserts that the answer is one of the two texts and then compares truth values. That keeps the strictness of the three tests and makes the negated one slightly stricter. A parameter says which answer should go with a hit: TRUE for a plain join, and for the negated test TRUE only when the constraint is inverted, which is the same as the present Holds == Inverted.

The warm-up steps must survive the rewrite, because the tests rely on them to run each call once before the pair that counts. In the ordered-fact and whole-slot tests a fact tagged warm does this and cannot store a hit, since the rule checks the tag. The negated test has no tag, so it asserts a fact with 0, lets a partial match with 0 meet it, and removes both before the real operands arrive. I reuse that scheme for the third operand, because it works for both a plain and a negated element: nothing from the warm-up remains when the rules run.

I leave some things out on purpose. I do not spell out expected results for the new pairs, because agreement with the call is the property under test and the fixed results belong to the table of direct calls. I also do not try nil as an operand in the joins. The ordered facts hold their values as fields, and I would have to check how a nil field is treated there before relying on it.

The checks with "two" stay as they are, for > in both arrival orders, and so do the final retraction and second run in the negated test, which prove that removing the blocker frees the partial match. The test in which blockers come and go keeps its counts and comments and only uses the shared retraction.

The cost is more engine loads. Six operators with thirteen pairs give 78 combinations where there were 42. The whole-slot test goes from 84 to 312 cases, the negated one from 168 to 312, the constant test has 156 and the one with a third operand 468. Each case is a tiny rule and a few facts, so I expect this to stay cheap, and the traces name the operator, the operands and the form of the constraint when one of them fails.

@@ -13,7 +13,34 @@
 
 constexpr int Any = TIEUserFunction::NoArgumentLimit;
 
-class ComparisonFunctionsTest : public test::EngineFixture {};
+// The text of a call of the comparison Op with A and B, or with B and A when InOrder is false.
+std::string ComparisonCall(const std::string& Op, const std::string& A, const std::string& B,
+                           bool InOrder = true) {
+  return "(" + Op + " " + (InOrder ? A : B) + " " + (InOrder ? B : A) + ")";
+}
+
+class ComparisonFunctionsTest : public test::EngineFixture {
+ protected:
+  // Clears the engine and the storage, then reads and executes Text.
+  void LoadAfresh(const std::string& Text) {
+    Eval("(clear)");
+    Eval("(clear-storage)");
+    Engine->Parse(Text, true);
+  }
+  // Retracts the fact that assert printed as Fact, "<Fact-N>".
+  void RetractFact(const std::string& Fact) {
+    Eval("(retract " + Fact.substr(6, Fact.size() - 7) + ")");
+  }
+  // Whether a rule has run (store hit TRUE).
+  bool HitStored() { return Engine->ParseNExecuteFunCall("(fetch hit)")->Equals(FCTrue); }
+  // Runs the rules: a hit must be stored exactly when Call, evaluated directly, gives Wanted.
+  void RunAndExpectHitWhen(const std::string& Call, bool Wanted = true) {
+    Eval("(run)");
+    const std::string Answer = Eval(Call);
+    ASSERT_TRUE(Answer == "TRUE" || Answer == "FALSE") << Call << " gives " << Answer;
+    EXPECT_EQ(HitStored(), (Answer == "TRUE") == Wanted) << Call;
+  }
+};
 
 TEST_F(ComparisonFunctionsTest, Results) {
   struct {
@@ -137,35 +164,38 @@
   EXPECT_EQ(Eval("(fetch last)"), "12.5000");
 }
 
-// The comparisons and the pairs of numbers the join tests below try.
+// The comparisons and the pairs of operands the join tests below try: plain numbers, and strings
+// that read as numbers, which only the call itself can compare.
 const char* const JoinOps[] = {"=", "<>", ">", ">=", "<", "<="};
-const char* const JoinPairs[][2] = {{"1", "2"},   {"2", "1"},     {"2", "2"},   {"2", "2.0"},
-                                    {"2.5", "2"}, {"-3", "-3.5"}, {"1e10", "7"}};
+const char* const JoinPairs[][2] = {
+    {"1", "2"},     {"2", "1"},   {"2", "2"},    {"2", "2.0"},   {"2.5", "2"},
+    {"-3", "-3.5"}, {"1e10", "7"}, {"2", "2.5"}, {"7", "1e10"},  {"\"2\"", "1"},
+    {"\"2\"", "2"}, {"1", "\"2\""}, {"2.5", "\"2\""}};
+
+// Runs Check(Op, First, Second) for every comparison with every pair.
+template <class TCheck>
+void ForEachComparison(const TCheck& Check) {
+  for (const char* Op : JoinOps)
+    for (const auto& P : JoinPairs) {
+      SCOPED_TRACE(std::string(Op) + " " + P[0] + " " + P[1]);
+      Check(Op, P[0], P[1]);
+    }
+}
 
 // Pattern tests decide plain numbers without calling the function once the call has run: each
 // comparison of a join must agree with the call itself, integers and floats mixed, and anything
 // else still goes through the call with its error. A first fact (b warm 0) runs each test once.
 TEST_F(ComparisonFunctionsTest, JoinTestsAgreeWithTheCalls) {
-  const auto& Ops = JoinOps;
-  const auto& Pairs = JoinPairs;
   auto Load = [&](const std::string& Op, const std::string& X) {
-    Eval("(clear)");
-    Eval("(clear-storage)");
-    Engine->Parse("(defrule r (a ?x) (b ?tag ?y&:(" + Op + " ?y ?x)) =>" +
-                      "  (if (eq ?tag real) then (store hit TRUE)))" + "(assert (a " + X +
-                      "))(assert (b warm 0))",
-                  true);
-  };
-  for (const char* Op : Ops)
-    for (const auto& P : Pairs) {
-      SCOPED_TRACE(std::string(Op) + " " + P[0] + " " + P[1]);
-      Load(Op, P[1]);
-      Eval(std::string("(assert (b real ") + P[0] + "))");
-      Eval("(run)");
-      const std::string Expected = Eval(std::string("(") + Op + " " + P[0] + " " + P[1] + ")");
-      IIEValue Hit = Engine->ParseNExecuteFunCall("(fetch hit)");
-      EXPECT_EQ(Hit->Equals(FCTrue) ? "TRUE" : "FALSE", Expected);
-    }
+    LoadAfresh("(defrule r (a ?x) (b ?tag ?y&:" + ComparisonCall(Op, "?y", "?x") + ") =>" +
+               "  (if (eq ?tag real) then (store hit TRUE)))" + "(assert (a " + X +
+               "))(assert (b warm 0))");
+  };
+  ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+    Load(Op, X);
+    Eval("(assert (b real " + Y + "))");
+    RunAndExpectHitWhen(ComparisonCall(Op, Y, X));
+  });
   Load(">", "1");
   EXPECT_EQ(EvalError("(assert (b real \"two\"))"),
             "Not a numeric type.  Value (\"two\") is a dtString type");
@@ -177,53 +207,39 @@
 // again, runs each test once.
 TEST_F(ComparisonFunctionsTest, JoinTestsAgreeWithTheCallsWhenThePartialMatchComesLast) {
   auto Load = [&](const std::string& Op) {
-    Eval("(clear)");
-    Eval("(clear-storage)");
-    Engine->Parse("(defrule r (a ?x) (b ?tag ?y&:(" + Op + " ?y ?x)) =>" +
-                      "  (if (eq ?tag real) then (store hit TRUE)))" +
-                      "(assert (b warm 0))(retract (assert (a 0)))",
-                  true);
-  };
-  for (const char* Op : JoinOps)
-    for (const auto& P : JoinPairs) {
-      SCOPED_TRACE(std::string(Op) + " " + P[0] + " " + P[1]);
-      Load(Op);
-      Eval(std::string("(assert (b real ") + P[0] + "))");
-      Eval(std::string("(assert (a ") + P[1] + "))");
-      Eval("(run)");
-      const std::string Expected = Eval(std::string("(") + Op + " " + P[0] + " " + P[1] + ")");
-      IIEValue Hit = Engine->ParseNExecuteFunCall("(fetch hit)");
-      EXPECT_EQ(Hit->Equals(FCTrue) ? "TRUE" : "FALSE", Expected);
-    }
+    LoadAfresh("(defrule r (a ?x) (b ?tag ?y&:" + ComparisonCall(Op, "?y", "?x") + ") =>" +
+               "  (if (eq ?tag real) then (store hit TRUE)))" +
+               "(assert (b warm 0))(retract (assert (a 0)))");
+  };
+  ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+    Load(Op);
+    Eval("(assert (b real " + Y + "))");
+    Eval("(assert (a " + X + "))");
+    RunAndExpectHitWhen(ComparisonCall(Op, Y, X));
+  });
   Load(">");
   Eval("(assert (b real \"two\"))");
   EXPECT_EQ(EvalError("(assert (a 1))"), "Not a numeric type.  Value (\"two\") is a dtString type");
 }
 
 // The same with facts of templates, where the fact's operand is a whole slot, in both orders of the
-// operands.
+// operands; with the inverted constraint (~:) a fact passes exactly when the call gives FALSE.
 TEST_F(ComparisonFunctionsTest, JoinTestsOnWholeSlotsAgreeWithTheCallsInEitherOrder) {
-  for (bool SlotFirst : {true, false})
-    for (const char* Op : JoinOps)
-      for (const auto& P : JoinPairs) {
-        SCOPED_TRACE(std::string(SlotFirst ? "slot first " : "slot second ") + Op + " " + P[0] +
-                     " " + P[1]);
-        Eval("(clear)");
-        Eval("(clear-storage)");
-        Engine->Parse(std::string("(deftemplate a (slot x))(deftemplate b (slot tag) (slot y))") +
-                          "(defrule r (a (x ?x)) (b (tag ?tag) (y ?y&:(" + Op +
-                          (SlotFirst ? " ?y ?x" : " ?x ?y") + "))) =>" +
-                          "  (if (eq ?tag real) then (store hit TRUE)))" +
-                          "(assert (b (tag warm) (y 0)))(retract (assert (a (x 0))))",
-                      true);
-        Eval(std::string("(assert (b (tag real) (y ") + P[0] + ")))");
-        Eval(std::string("(assert (a (x ") + P[1] + ")))");
-        Eval("(run)");
-        const std::string Expected = Eval(std::string("(") + Op + " " + (SlotFirst ? P[0] : P[1]) +
-                                          " " + (SlotFirst ? P[1] : P[0]) + ")");
-        IIEValue Hit = Engine->ParseNExecuteFunCall("(fetch hit)");
-        EXPECT_EQ(Hit->Equals(FCTrue) ? "TRUE" : "FALSE", Expected);
-      }
+  for (bool Inverted : {false, true})
+    for (bool SlotFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Inverted ? "~:" : ":") +
+                   (SlotFirst ? " slot first" : " slot second"));
+      ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+        LoadAfresh(std::string("(deftemplate a (slot x))(deftemplate b (slot tag) (slot y))") +
+                   "(defrule r (a (x ?x)) (b (tag ?tag) (y ?y&" + (Inverted ? "~:" : ":") +
+                   ComparisonCall(Op, "?y", "?x", SlotFirst) + ")) =>" +
+                   "  (if (eq ?tag real) then (store hit TRUE)))" +
+                   "(assert (b (tag warm) (y 0)))(retract (assert (a (x 0))))");
+        Eval("(assert (b (tag real) (y " + Y + ")))");
+        Eval("(assert (a (x " + X + ")))");
+        RunAndExpectHitWhen(ComparisonCall(Op, Y, X, SlotFirst), !Inverted);
+      });
+    }
 }
 
 // A negated element counts the facts whose slot passes the comparison, with the plain and the
@@ -231,36 +247,62 @@
 // the call says the fact does not block it, and leaving that fact frees it in every case.
 TEST_F(ComparisonFunctionsTest, NegatedJoinsCountTheFactsTheCallsWouldBlockWith) {
   for (bool Inverted : {false, true})
-    for (bool SlotFirst : {true, false})
-      for (const char* Op : JoinOps)
-        for (const auto& P : JoinPairs) {
-          SCOPED_TRACE(std::string(Inverted ? "~:" : ":") +
-                       (SlotFirst ? " slot first " : " slot second ") + Op + " " + P[0] + " " +
-                       P[1]);
-          Eval("(clear)");
-          Eval("(clear-storage)");
-          Engine->Parse(std::string("(deftemplate a (slot x))(deftemplate b (slot y))") +
-                            "(defrule r (a (x ?x)) (not (b (y ?y&" + (Inverted ? "~:(" : ":(") +
-                            Op + (SlotFirst ? " ?y ?x" : " ?x ?y") + ")))) => (store hit TRUE))",
-                        true);
-          auto Retract = [&](const std::string& Fact) {  // "<Fact-N>"
-            Eval("(retract " + Fact.substr(6, Fact.size() - 7) + ")");
-          };
-          // The first partial match runs the call once, so later ones go without it.
-          const std::string Warm = Eval("(assert (b (y 0)))");
-          Eval("(retract (assert (a (x 0))))");
-          Retract(Warm);
-          const std::string Blocker = Eval(std::string("(assert (b (y ") + P[0] + ")))");
-          Eval(std::string("(assert (a (x ") + P[1] + ")))");
-          Eval("(run)");
-          const bool Holds = Eval(std::string("(") + Op + " " + (SlotFirst ? P[0] : P[1]) + " " +
-                                  (SlotFirst ? P[1] : P[0]) + ")") == "TRUE";
-          auto Hit = [&] { return Engine->ParseNExecuteFunCall("(fetch hit)")->Equals(FCTrue); };
-          EXPECT_EQ(Hit(), Holds == Inverted);
-          Retract(Blocker);
-          Eval("(run)");
-          EXPECT_TRUE(Hit());
-        }
+    for (bool SlotFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Inverted ? "~:" : ":") +
+                   (SlotFirst ? " slot first" : " slot second"));
+      ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+        LoadAfresh(std::string("(deftemplate a (slot x))(deftemplate b (slot y))") +
+                   "(defrule r (a (x ?x)) (not (b (y ?y&" + (Inverted ? "~:" : ":") +
+                   ComparisonCall(Op, "?y", "?x", SlotFirst) + "))) => (store hit TRUE))");
+        // The first partial match runs the call once, so plain numbers then go without it.
+        const std::string Warm = Eval("(assert (b (y 0)))");
+        Eval("(retract (assert (a (x 0))))");
+        RetractFact(Warm);
+        const std::string Blocker = Eval("(assert (b (y " + Y + ")))");
+        Eval("(assert (a (x " + X + ")))");
+        RunAndExpectHitWhen(ComparisonCall(Op, Y, X, SlotFirst), Inverted);
+        RetractFact(Blocker);
+        Eval("(run)");
+        EXPECT_TRUE(HitStored());
+      });
+    }
+}
+
+// The other operand may be a constant of the pattern, which no partial match supplies.
+TEST_F(ComparisonFunctionsTest, PatternTestsWithAConstantAgreeWithTheCallsInEitherOrder) {
+  for (bool SlotFirst : {true, false}) {
+    SCOPED_TRACE(SlotFirst ? "slot first" : "slot second");
+    ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+      LoadAfresh("(deftemplate b (slot tag) (slot y))(defrule r (b (tag ?tag) (y ?y&:" +
+                 ComparisonCall(Op, "?y", X, SlotFirst) + ")) =>" +
+                 "  (if (eq ?tag real) then (store hit TRUE)))(assert (b (tag warm) (y 0)))");
+      Eval("(assert (b (tag real) (y " + Y + ")))");
+      RunAndExpectHitWhen(ComparisonCall(Op, Y, X, SlotFirst));
+    });
+  }
+}
+
+// A comparison of three operands is not decided by the first two alone: in a plain and in a
+// negated element the third counts as it does in the call.
+TEST_F(ComparisonFunctionsTest, JoinTestsWithAThirdOperandAgreeWithTheCalls) {
+  for (bool Negated : {false, true})
+    for (const char* Third : {"1", "2", "2.5"}) {
+      SCOPED_TRACE(std::string(Negated ? "negated" : "plain") + ", third operand " + Third);
+      ForEachComparison([&](const std::string& Op, const std::string& Y, const std::string& X) {
+        auto Call = [&](const std::string& A, const std::string& B) {
+          return "(" + Op + " " + A + " " + B + " " + Third + ")";
+        };
+        const std::string Element = "(b (y ?y&:" + Call("?y", "?x") + "))";
+        LoadAfresh("(deftemplate a (slot x))(deftemplate b (slot y))(defrule r (a (x ?x)) " +
+                   (Negated ? "(not " + Element + ")" : Element) + " => (store hit TRUE))");
+        const std::string Warm = Eval("(assert (b (y 0)))");
+        Eval("(retract (assert (a (x 0))))");
+        RetractFact(Warm);
+        Eval("(assert (b (y " + Y + ")))");
+        Eval("(assert (a (x " + X + ")))");
+        RunAndExpectHitWhen(Call(Y, X), !Negated);
+      });
+    }
 }
 
 // Many partial matches meet the same blocking facts one after the other, while blockers come and
@@ -276,15 +318,12 @@
     Blockers.push_back(Eval(std::string("(assert (b (y ") + Y + ")))"));
   for (int X = 0; X <= 9; ++X) Eval("(assert (a (x " + std::to_string(X) + ")))");
   EXPECT_EQ(Engine->ActivationCount(), 3);  // x = 7 .. 9
-  auto Retract = [&](const std::string& Fact) {
-    Eval("(retract " + Fact.substr(6, Fact.size() - 7) + ")");
-  };
-  Retract(Blockers[1]);                     // 7 goes: now 5.5 is the greatest
+  RetractFact(Blockers[1]);                 // 7 goes: now 5.5 is the greatest
   EXPECT_EQ(Engine->ActivationCount(), 4);  // x = 6 .. 9
   Eval("(assert (b (y 8)))");
   for (int X = 10; X <= 12; ++X) Eval("(assert (a (x " + std::to_string(X) + ")))");
   EXPECT_EQ(Engine->ActivationCount(), 5);  // x = 8 .. 12
-  Retract(Blockers[2]);
+  RetractFact(Blockers[2]);
   Eval("(assert (a (x 6)))");  // the same fact: nothing new
   EXPECT_EQ(Engine->ActivationCount(), 5);
 }
